When one of the content data files does not decode, the table tests say only that it ends early, has bytes after its records or repeats an id. A refused string length is reported as an early end, and a file that breaks off inside a record is also blamed for a repeated id. Make the failure say what is actually wrong and where: the record, field and byte of a failed read, the id that repeats, a negative count, or how many bytes are left over. The decoding rules should also be tested on small hand-written tables. Which files pass must not change.

The table tests depend on `load`, which reads a 16-bit count, then decodes records field by field according to `shape`, and finally makes three checks. These are `r.ok()`, `r.atEnd()` and a comparison of the map size with `count`. Their messages are the whole diagnosis: the file ends early, has bytes after its records, or repeats an id. None of them gives a position, so whoever breaks a data file has to go looking for the broken record in a binary file.

Two of these messages can also be wrong. `str` refuses a first length byte from 128 to 254, although the bytes may all be present, and this goes through the same `fail()` as a real shortage. `load` then reports that the file ends early. The third check has a similar fault: a record whose read failed is kept out of the map, so the map is smaller than `count` and the file is accused of repeating an id as well.

A concrete input shows this. Take the shape "is" and the bytes 0, 2, then 0, 0, 0, 1, 1, 'a', then 0, 0, 0, 2, 0x80, 'b'. The count is 2, the first record decodes to id 1 and the text "a", and the second record reaches a length byte of 128 at byte 12. Today this gives "ends early" and, because the map holds 1 record against a count of 2, also "repeats an id". Neither statement is true of the file.

With the new lines the same bytes give a single problem: "record 1, field 1: refused string length 128 at byte 12". That names the place to look at and the rule that was broken. The first record is still kept, as it is now, because it was complete before the failure.

The cause is that `fail()` knows nothing about its caller. It clears `ok_`, moves `p_` to the end and returns a filler 0, so the position is lost at the moment it would be useful. I therefore let each failing read pass a short description and the byte at which its field starts, and let `Reader` keep both as one text. For strings I take the start before the length byte is consumed, since the beginning of the field is easier to find than some point in the middle of its length.

Only the first failure may be recorded. After `fail()` the reader stands at its end, so any further read fails too and would overwrite the useful text with one about the end of the file. The assignment is therefore guarded by `ok_`, which is still true only during the first failure. The existing property that `ok()` never becomes true again stays as it is.

The reader cannot know which record or field it is in, because it only offers typed reads. That knowledge belongs to the loop over `shape`, so the loop adds the record and field numbers. For this it has to check after every field instead of once per record, and it stops at the failure instead of filling the rest of the record with zeros and empty strings. I count both numbers from 0, because `num` and `text` index fields from 0, and a message that says field 1 should mean the same field as `text(r, 1)`.

The repeated id is best detected where it occurs. `emplace` returns whether it inserted, so the loop can name the record and the id directly, and the comparison of sizes is no longer needed. Two things other than a repeat can make the sizes differ. One is a failed read, which now has its own problem text. The other is a negative count, which skips the loop and is today reported as a repeated id, so it needs a separate check.

I have to be sure that this accepts exactly the files that pass today. A file passes now when every read succeeds, no byte is left, and the number of distinct ids equals the count. Under the new lines a failed read, leftover bytes, a repeated id and a negative count each add a problem, and those are the only ways to violate the three conditions. A count of 0 with nothing after it is still accepted by the decoder. The failures also stay non-fatal, since `ADD_FAILURE` lets the test continue just as `EXPECT_TRUE` does.

One option would be to leave `load` in one piece and only enrich its messages. However, `load` takes its bytes from `contenttest::readAsset`, which reads below the asset folder, so its error paths could not be exercised without putting broken assets there. Separating the decoding from the reading solves that. `decode` takes the content as a string and returns the records together with a list of problems, and `load` prefixes each problem with the file name and reports it as a failure. Its signature and its returned map stay the same, so the existing callers of `load` need no change.

Throwing an exception from the reader would be another way to carry the text. I prefer the list, because one file can have several independent problems, for example two repeated ids or a repeated id followed by leftover bytes, and it is useful to see them together. An exception would also discard the sound records that `load` returns today.

An asset that is missing deserves a thought, since `readAsset` returns an empty string for it. The count is then the first read that fails, and no record number applies. The message becomes "record count: 16-bit value cut short at byte 0", and because the filler count is 0, the loop does not run. After any failed read `atEnd()` is true, so the check for leftover bytes cannot add a second, misleading line.

The tests should pin the decoding rules as well as the messages, because the comments in `Reader` make claims that only the real assets check so far, if they happen to contain such values. One small table holds the id bytes 0, 0, 1, 2, which must give 258, and an id of -2 written as FF FF FF FE. Another uses FF 01 2C followed by 300 characters, which must come back whole. These need a helper that builds a string from byte values, since a string literal with embedded zero bytes is easy to get wrong.

For the error side I want one case for each way a read can fail: an empty file, an int with two of its four bytes, a string with no length byte, a two-byte length with one byte present, a string shorter than its length, and the refused length from the example. Three more cases cover the repeated id, where the first record must win, two leftover bytes, and the count FF FE, which reads as -2. The expectations compare the complete problem list, so an additional false accusation like the present one about repeated ids would make them fail.

@@ -1,6 +1,6 @@
 // The four data files: they decode as the game reads them (big-endian, 16-bit count, fields in
 // order) and hold the records the fights, the pack, the weapon and skill screens and the story
-// dialogues look up.
+// dialogues look up. The decoder itself is checked on small tables written out byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +23,18 @@
     // This is also true after a failed read, because fail() moves to the end; it means a full
     // decode only together with ok().
     bool atEnd() const { return p_ == b_.size(); }
+    size_t left() const { return b_.size() - p_; }
+    // What the first failed read met and the byte where its field starts; empty while ok().
+    const std::string& error() const { return error_; }
     int32_t i32() {
-        if (p_ + 4 > b_.size()) return fail();
+        if (p_ + 4 > b_.size()) return fail("int cut short", p_);
         uint32_t v = 0;
         // The highest byte comes first: 00 00 01 02 gives 258.
         for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b_[p_++]);
         return static_cast<int32_t>(v);
     }
     int16_t i16() {
-        if (p_ + 2 > b_.size()) return static_cast<int16_t>(fail());
+        if (p_ + 2 > b_.size()) return static_cast<int16_t>(fail("16-bit value cut short", p_));
         uint16_t v =
             static_cast<uint16_t>((static_cast<unsigned char>(b_[p_]) << 8) | static_cast<unsigned char>(b_[p_ + 1]));
         p_ += 2;
@@ -39,18 +42,20 @@
         return static_cast<int16_t>(v);
     }
     std::string str() {
-        if (p_ >= b_.size()) return fail(), std::string();
+        const size_t start = p_;
+        if (p_ >= b_.size()) return fail("string without a length", start), std::string();
         // A first byte of 0 to 127 is the length itself. 0xFF announces a two-byte length, high
         // byte first, so FF 01 2C means 300 bytes. The values 128 to 254 are refused.
         size_t n = static_cast<unsigned char>(b_[p_++]);
         if (n == 0xFF) {
-            if (p_ + 2 > b_.size()) return fail(), std::string();
+            if (p_ + 2 > b_.size()) return fail("two-byte length cut short", start), std::string();
             n = (static_cast<unsigned char>(b_[p_]) << 8) | static_cast<unsigned char>(b_[p_ + 1]);
             p_ += 2;
         } else if (n > 127) {
-            return fail(), std::string();
+            return fail("refused string length " + std::to_string(n), start), std::string();
         }
-        if (p_ + n > b_.size()) return fail(), std::string();
+        if (p_ + n > b_.size())
+            return fail("string of " + std::to_string(n) + " bytes cut short", start), std::string();
         std::string s = b_.substr(p_, n);
         p_ += n;
         return s;
@@ -59,7 +64,9 @@
 private:
     // Moving to the end makes each later read fail its own bounds check, so nothing is decoded
     // from the middle of a field. The 0 is only a filler value.
-    int fail() {
+    int fail(const std::string& what, size_t at) {
+        // Later reads fail only because of the first one, so its text is the one to keep.
+        if (ok_) error_ = what + " at byte " + std::to_string(at);
         ok_ = false;
         p_ = b_.size();
         return 0;
@@ -67,39 +74,108 @@
     std::string b_;
     size_t p_ = 0;
     bool ok_ = true;
+    std::string error_;
 };
 
 using Field = std::variant<int32_t, std::string>;
 using Record = std::vector<Field>;
 
-// Decodes a table whose fields have the types of `shape` ('i' int, 's' string).
-std::map<int32_t, Record> load(const std::string& file, const std::string& shape) {
-    Reader r(contenttest::readAsset(file));
-    std::map<int32_t, Record> out;
-    // For an empty file this read fails and the count is 0, which is then reported as ending
-    // early. A negative count skips the loop and fails the size comparison at the end.
+// The complete records of a table by id, and a line for each problem found while decoding it.
+struct Table {
+    std::map<int32_t, Record> records;
+    std::vector<std::string> problems;
+};
+
+// Decodes a table whose fields have the types of `shape` ('i' int, 's' string). The problems count
+// records and fields from 0, as num() and text() count fields.
+Table decode(std::string content, const std::string& shape) {
+    Reader r(std::move(content));
+    Table t;
+    // For an empty file this read fails and the count is 0. A negative count skips the loop.
     int count = r.i16();
-    for (int i = 0; i < count && r.ok(); ++i) {
+    if (!r.ok()) t.problems.push_back("record count: " + r.error());
+    if (count < 0) t.problems.push_back("negative record count " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string where = "record " + std::to_string(i);
         Record rec;
-        // After a failed read the loop still fills the record with zeros and empty strings; the
-        // check below keeps such a record out of the map.
-        for (char c : shape) rec.push_back(c == 'i' ? Field(r.i32()) : Field(r.str()));
+        for (size_t k = 0; k < shape.size() && r.ok(); ++k) {
+            rec.push_back(shape[k] == 'i' ? Field(r.i32()) : Field(r.str()));
+            if (!r.ok()) t.problems.push_back(where + ", field " + std::to_string(k) + ": " + r.error());
+        }
+        // An incomplete record stays out of the map.
+        if (!r.ok()) break;
         // The first field is the key, so a shape has to begin with 'i'; std::get throws if it
         // holds a string.
-        if (r.ok()) out.emplace(std::get<int32_t>(rec[0]), rec);
-    }
-    EXPECT_TRUE(r.ok()) << file << " ends early";
-    EXPECT_TRUE(r.atEnd()) << file << " has bytes after its records";
-    // emplace keeps the first record of an id, so three records with two equal ids leave a size of
-    // 2 against a count of 3.
-    EXPECT_EQ(static_cast<int>(out.size()), count) << file << " repeats an id";
-    return out;
+        const int32_t id = std::get<int32_t>(rec[0]);
+        // emplace keeps the first record of an id.
+        if (!t.records.emplace(id, rec).second) t.problems.push_back(where + " repeats id " + std::to_string(id));
+    }
+    if (!r.atEnd()) t.problems.push_back("bytes left after the last record: " + std::to_string(r.left()));
+    return t;
+}
+
+// Decodes a file of the asset folder; each problem fails the running test.
+std::map<int32_t, Record> load(const std::string& file, const std::string& shape) {
+    Table t = decode(contenttest::readAsset(file), shape);
+    for (const std::string& problem : t.problems) ADD_FAILURE() << file << ": " << problem;
+    return t.records;
 }
 
 // The index and type must agree with the shape given to load: a wrong type throws, and the index
 // is not checked.
 int num(const Record& r, size_t k) { return std::get<int32_t>(r[k]); }
 const std::string& text(const Record& r, size_t k) { return std::get<std::string>(r[k]); }
+
+using Problems = std::vector<std::string>;
+
+// File content from byte values; a string literal would stop at the first zero byte.
+std::string bytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+TEST(TableDecoder, ReadsBigEndianIntsAndBothStringLengths) {
+    Table t = decode(bytes({0, 2, 0, 0, 1, 2, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFE, 0}), "is");
+    EXPECT_EQ(t.problems, Problems{});
+    ASSERT_TRUE(t.records.count(258));
+    EXPECT_EQ(text(t.records[258], 1), "ab");
+    ASSERT_TRUE(t.records.count(-2));
+    EXPECT_EQ(text(t.records[-2], 1), "");
+
+    const std::string longText(300, 'x');
+    t = decode(bytes({0, 1, 0, 0, 0, 7, 0xFF, 0x01, 0x2C}) + longText, "is");
+    EXPECT_EQ(t.problems, Problems{});
+    ASSERT_TRUE(t.records.count(7));
+    EXPECT_EQ(text(t.records[7], 1), longText);
+}
+
+TEST(TableDecoder, SaysWhereAReadFailed) {
+    EXPECT_EQ(decode("", "is").problems, Problems{"record count: 16-bit value cut short at byte 0"});
+    EXPECT_EQ(decode(bytes({0, 1, 0, 0}), "is").problems, Problems{"record 0, field 0: int cut short at byte 2"});
+    EXPECT_EQ(decode(bytes({0, 1, 0, 0, 0, 1}), "is").problems,
+              Problems{"record 0, field 1: string without a length at byte 6"});
+    EXPECT_EQ(decode(bytes({0, 1, 0, 0, 0, 1, 0xFF, 1}), "is").problems,
+              Problems{"record 0, field 1: two-byte length cut short at byte 6"});
+    EXPECT_EQ(decode(bytes({0, 1, 0, 0, 0, 1, 3, 'a', 'b'}), "is").problems,
+              Problems{"record 0, field 1: string of 3 bytes cut short at byte 6"});
+
+    // A refused length is no early end, and the complete record before it is kept.
+    Table t = decode(bytes({0, 2, 0, 0, 0, 1, 1, 'a', 0, 0, 0, 2, 0x80, 'b'}), "is");
+    EXPECT_EQ(t.problems, Problems{"record 1, field 1: refused string length 128 at byte 12"});
+    EXPECT_EQ(t.records.size(), 1u);
+    EXPECT_TRUE(t.records.count(1));
+}
+
+TEST(TableDecoder, ReportsRepeatedIdsLeftoverBytesAndNegativeCounts) {
+    Table t = decode(bytes({0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2}), "ii");
+    EXPECT_EQ(t.problems, Problems{"record 1 repeats id 5"});
+    ASSERT_TRUE(t.records.count(5));
+    EXPECT_EQ(num(t.records[5], 1), 1) << "the first record of an id is kept";
+
+    EXPECT_EQ(decode(bytes({0, 1, 0, 0, 0, 5, 9, 9}), "i").problems, Problems{"bytes left after the last record: 2"});
+    EXPECT_EQ(decode(bytes({0xFF, 0xFE}), "i").problems, Problems{"negative record count -2"});
+}
 
 TEST(Tables, SkillsOfTheFightsAndOfBothSkillScreensExist) {
     auto skills = load("SkillData.data", "issiis");
